Several of the gem mover and gem look tests check unrelated behaviours one after another in one shared world. A failed assertion early in a test keeps the later checks from running, and later checks start from state that earlier ones left behind. Give sustain bars, table removal, `DestroyGem`, player numbering, refused beat lines, future starts and the gem events tests of their own that start from a fresh world, with names that say what broke. Keep the present expectations, and also cover an unrotated bar that was never held and hidden gems of both players.

The clearest case is the test about removal from the mover table. It makes five bars, runs one update and checks which movers are left. It then goes on to `DestroyGem`, to a `CreateGemMover` call without a name, and to how the script functions number players. Its name speaks of the removal only, so a break in the player numbering is reported under a title about holes in the table.

The order of the checks also matters, because that test has `ASSERT_EQ(world.movers.Count(), 3)` in its middle. When this assertion fails, gtest leaves the test body, and the `DestroyGem` and numbering checks never run. One regression in the update would therefore hide whether three other behaviours still work. A test per behaviour gives an independent answer for each.

The other long tests have the same shape. The sustain bar test adds its container a second time after the first bar has been retired, and it reuses the bar's old element record. The beat line test makes its refused calls in a world that already holds a line. The gem event test runs star power, a missed star phrase, an alpha event and `kill_objects` over the same three gems, so each stage starts from the looks that the stage before it left.

I could keep the long tests and only put `SCOPED_TRACE` labels around their parts. That improves the message but changes neither the early exit nor the shared state. I prefer to cut the tests where their comments already change the subject, and to share the setup through small helpers, so that a fresh world costs only a few lines.

The numbered bars are needed by two tests, so they belong on `CHighwayWorld`: `Bar(n)` and `Box(n)` give the identifiers, and `AddBar` makes both elements and the mover. The removal test then reads as a loop over five bars in which bars 3 and 5 get an offset of 10 seconds. The expected results stay the same: boxes 3 and 5 are destroyed, and bars 1, 2 and 4 remain in that order.

The `DestroyGem` test no longer needs an update before it, so it can start from three fresh bars. Today bar 4 ends up in slot 0, because bars 1, 2 and 4 are in the table when `g1` loses its mover. With bars 1, 2 and 3, the last mover is bar 3, so slot 0 must hold `world.Bar(3)` and the count must be 2. I also check that bar 2 keeps its mover although its container was the one named. The second call destroys `g3` itself, a repeated call is refused, and the count stays at 1.

For the bar that was never held, the numbers can be worked out by hand. At 2.25 seconds, with a travel of 2 seconds, the head is at sample 1152, which is clamped to 1023. The tail runs a quarter of a travel behind, so it is at 1.75 seconds and sample 896. The bar is 127 long over a base height of 16. The present lines check only the bar rotated by 60 degrees, where the cosine of 0.5 gives a vertical scale of 15.875.

I put the rotation in a table and add the unrotated bar, whose scale must be 7.9375. If only the rotated case fails, the slant is at fault; if both fail, the clamping or the tail probably is. In the present test the reused element still carries a `holding` tag of 0 from the earlier part. I set that tag explicitly in the fresh world, so that the condition is the same and can be read in the test.

The offset test splits in the same way. A mover made at 10 seconds with an offset of half a second is placed at 256 at once. A mover with an offset of minus one second starts at 11 seconds: at 10.5 its element is still at -5, and at 11.5 it is at 256. The only expectation that changes is the count after the second creation, which goes from 2 to 1 because the first mover now lives in another world.

The beat line globals move into `SetFretbarGlobals`, since both the line that is made and the refused ones need them. This helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `SetGemConstants` still stops them.

A refusal in a fresh world raises a question that the present test answers by accident, because it has already made a line successfully. On its own, a refusal test could pass just because the setup is incomplete. I therefore finish it with the same call as the `wide` one but with `fretbar_scale = thick`, and expect that call to succeed and the count to go from 0 to 1. The original test keeps its check that exactly one mover is in the table.

The gem event tests get a small world of their own, `CGemEventWorld`, which sets the looks, loads the constants and offers `Make` and `MakeStar`. The star phrase test makes the plain gem before the star gem, so the star gem stays at index 1, where the existing checks read it. After star power ends I also check that player 2's gem still has no material, because the event was launched for player 0 only.

The alpha event is launched without a player, and `GemMoverEvent` is documented to reach every mover in that case. The present check looks at one gem of player 0, so a mistake that treats the missing player as player 0 would go unnoticed. The new test hides a gem of each player and expects both to return to an alpha of 1. For `kill_objects` I use three plain gems: in the present sequence the star gem has already become a plain one by then, so the expected counts of 2 and then 0 rest on the same mover types.

Nothing in the game code has to change, and the expectations rest on results the tests already state or on the documented contract of the movers. Some test names do change, so any filter that selects one of the old names would have to be checked; I expect none, as the names are descriptive rather than stable identifiers. The script functions keep being called with the same parameter names, and the event known only by its checksum stays as it is.

@@ -51,6 +51,21 @@
 	GemTest::CFakeClock clock;
 	Game::CGemMovers movers{{.game = game, .elements = elements, .clock = clock}};
 
+	// The numbered sustain bars of the table's tests: bar `n`, its container and its mover.
+	static uint32_t Bar(int n) { return Name(("g" + std::to_string(n)).c_str()); }
+	static uint32_t Box(int n) { return Name(("box" + std::to_string(n)).c_str()); }
+	void AddBar(int n, float offsetSeconds = 0.0f)
+	{
+		elements.Add(Bar(n));
+		elements.Add(Box(n));
+		movers.CreateGemMoverEntry({.element = Bar(n),
+		                            .offsetSeconds = offsetSeconds,
+		                            .hasTail = true,
+		                            .container = Box(n),
+		                            .type = Game::kGemMoverWhammy,
+		                            .speed = 1024.0f});
+	}
+
 	// Where the element stands after an update at `seconds`.
 	const GemTest::CFakeElements::SElement& At(uint32_t id, double seconds)
 	{
@@ -153,11 +168,10 @@
 	}
 }
 
-TEST(GemMovers, OffsetPlacesAtOnceAndAFutureStartWaits)
+TEST(GemMovers, AnOffsetPlacesTheElementAtOnce)
 {
 	CHighwayWorld world;
 	world.elements.Add(1);
-	world.elements.Add(2);
 	world.clock.seconds = 10.0;
 	// Half a second already travelled: placed a quarter of the way.
 	EXPECT_TRUE(world.movers.CreateGemMoverEntry({.element = 1,
@@ -169,11 +183,17 @@
 	                                              .type = Game::kGemMoverGem,
 	                                              .speed = 1024.0f}));
 	EXPECT_EQ(world.elements.elements[1].y, 256.0f);
-	// A start a second ahead: the mover is kept but its element is left where it is until the start.
-	world.elements.elements[2].y = -5.0f;
+}
+
+// A start a second ahead: the mover is kept but its element is left where it is until the start.
+TEST(GemMovers, AFutureStartLeavesTheElementWaiting)
+{
+	CHighwayWorld world;
+	world.elements.Add(2).y = -5.0f;
+	world.clock.seconds = 10.0;
 	EXPECT_FALSE(world.movers.CreateGemMoverEntry(
 	    {.element = 2, .endY = 1.0f, .offsetSeconds = -1.0f, .type = Game::kGemMoverGem, .speed = 1024.0f}));
-	EXPECT_EQ(world.movers.Count(), 2);
+	EXPECT_EQ(world.movers.Count(), 1);
 	EXPECT_EQ(world.At(2, 10.5).y, -5.0f);
 	EXPECT_EQ(world.At(2, 11.5).y, 256.0f);
 }
@@ -270,64 +290,91 @@
 	world.At(bar, 2.51);
 	EXPECT_EQ(world.movers.Count(), 0);
 	EXPECT_EQ(world.elements.destroyed, std::vector<uint32_t>{box});
-
-	// A bar never held, seen with its head past the end and its tail behind; a rotated bar's height is measured
-	// along its slant.
-	world.elements.Add(box);
-	world.elements.Add(bar).height = 16.0f;
-	world.elements.elements[bar].rotation = 1.0471975512f; // 60 degrees: cos 0.5
-	world.clock.seconds = 0.0;
-	world.movers.CreateGemMoverEntry({.element = bar,
-	                                  .endY = 1.0f,
-	                                  .hasTail = true,
-	                                  .container = box,
-	                                  .tailLength = 0.25f,
-	                                  .type = Game::kGemMoverWhammy,
-	                                  .speed = 1024.0f});
-	const auto& late = world.At(bar, 2.25);
-	EXPECT_EQ(late.y, 1023.0f);
-	EXPECT_NEAR(late.scaleY, (1023.0f - 896.0f) / 16.0f / 0.5f, 1e-3f);
-}
-
-TEST(GemMovers, RemovalMovesTheLastIntoTheHoleAndTheUpdateVisitsItAgain)
-{
-	CHighwayWorld world;
-	const auto id = [](int n) { return Name(("g" + std::to_string(n)).c_str()); };
-	const auto box = [](int n) { return Name(("box" + std::to_string(n)).c_str()); };
-	for (int n = 1; n <= 5; ++n)
-	{
-		world.elements.Add(id(n));
-		world.elements.Add(box(n));
-		// Bars 3 and 5 are long past their end; the others have just started.
-		const bool gone = n == 3 || n == 5;
-		world.movers.CreateGemMoverEntry({.element = id(n),
-		                                  .offsetSeconds = gone ? 10.0f : 0.0f,
+}
+
+// A bar never held, seen with its head past the end and its tail behind; a rotated bar's height is measured along
+// its slant.
+TEST(GemMovers, ABarNeverHeldSpansFromTheCurvesEndToItsTail)
+{
+	struct SCase
+	{
+		float rotation; // in radians
+		float cosine;
+	};
+	const SCase cases[] = {
+	    {0.0f, 1.0f},
+	    {1.0471975512f, 0.5f}, // 60 degrees
+	};
+	for (const SCase& c : cases)
+	{
+		CHighwayWorld world;
+		const uint32_t box = Name("bar_box");
+		const uint32_t bar = Name("bar");
+		world.elements.Add(box);
+		world.elements.Add(bar).height = 16.0f;
+		world.elements.elements[bar].rotation = c.rotation;
+		world.elements.elements[bar].tags[Name("holding")] = 0;
+		world.movers.CreateGemMoverEntry({.element = bar,
+		                                  .endY = 1.0f,
 		                                  .hasTail = true,
-		                                  .container = box(n),
+		                                  .container = box,
+		                                  .tailLength = 0.25f,
 		                                  .type = Game::kGemMoverWhammy,
 		                                  .speed = 1024.0f});
-	}
+		const auto& late = world.At(bar, 2.25);
+		EXPECT_EQ(late.y, 1023.0f) << c.rotation;
+		EXPECT_NEAR(late.scaleY, (1023.0f - 896.0f) / 16.0f / c.cosine, 1e-3f) << c.rotation;
+	}
+}
+
+TEST(GemMovers, RemovalMovesTheLastIntoTheHoleAndTheUpdateVisitsItAgain)
+{
+	CHighwayWorld world;
+	// Bars 3 and 5 are long past their end; the others have just started.
+	for (int n = 1; n <= 5; ++n)
+		world.AddBar(n, n == 3 || n == 5 ? 10.0f : 0.0f);
 	world.movers.Update();
 	// Slot 2 (bar 3) took bar 5, which the same pass removed as well.
 	ASSERT_EQ(world.movers.Count(), 3);
-	EXPECT_EQ(world.elements.destroyed, (std::vector<uint32_t>{box(3), box(5)}));
+	EXPECT_EQ(world.elements.destroyed, (std::vector<uint32_t>{world.Box(3), world.Box(5)}));
 	std::vector<uint32_t> left;
 	for (const Game::SGemMover& mover : world.movers.Movers())
 		left.push_back(mover.element);
-	EXPECT_EQ(left, (std::vector<uint32_t>{id(1), id(2), id(4)}));
-
-	// DestroyGem: the container named goes, the gem's own mover is removed; a gem without a mover is refused.
+	EXPECT_EQ(left, (std::vector<uint32_t>{world.Bar(1), world.Bar(2), world.Bar(4)}));
+}
+
+// DestroyGem: the container named goes, the gem's own mover is removed; a gem without a mover is refused.
+TEST(GemMovers, DestroyGemTakesTheContainerNamedAndTheGemsOwnMover)
+{
+	CHighwayWorld world;
+	for (int n = 1; n <= 3; ++n)
+		world.AddBar(n);
 	EXPECT_TRUE(world.Call("DestroyGem", "name = g1 container = box2").result);
-	EXPECT_TRUE(world.elements.Exists(id(1)));
-	EXPECT_FALSE(world.elements.Exists(box(2)));
-	EXPECT_EQ(world.movers.Movers()[0].element, id(4));
-	EXPECT_TRUE(world.Call("DestroyGem", "name = g4").result);
-	EXPECT_FALSE(world.elements.Exists(id(4)));
-	EXPECT_FALSE(world.Call("DestroyGem", "name = g4").result);
+	EXPECT_TRUE(world.elements.Exists(world.Bar(1)));
+	EXPECT_FALSE(world.elements.Exists(world.Box(2)));
+	EXPECT_FALSE(world.movers.HasMover(world.Bar(1)));
+	EXPECT_TRUE(world.movers.HasMover(world.Bar(2)));
+	ASSERT_EQ(world.movers.Count(), 2);
+	EXPECT_EQ(world.movers.Movers()[0].element, world.Bar(3));
+
+	// Without a container the gem itself goes.
+	EXPECT_TRUE(world.Call("DestroyGem", "name = g3").result);
+	EXPECT_FALSE(world.elements.Exists(world.Bar(3)));
+	EXPECT_FALSE(world.Call("DestroyGem", "name = g3").result);
 	EXPECT_FALSE(world.Call("DestroyGem", "").result);
+	EXPECT_EQ(world.movers.Count(), 1);
+}
+
+TEST(GemMovers, CreateGemMoverWithoutANameIsRefused)
+{
+	CHighwayWorld world;
 	EXPECT_FALSE(world.Call("CreateGemMover", "start_pos = (0.0, 0.0)").result);
-
-	// The scripts count players from 1, the movers from 0; no player is player 1.
+}
+
+// The scripts count players from 1, the movers from 0; no player is player 1.
+TEST(GemMovers, CreateGemMoverCountsPlayersFromOne)
+{
+	CHighwayWorld world;
 	const struct
 	{
 		const char* player;
@@ -358,10 +405,9 @@
 	EXPECT_TRUE(log.Contains("gem movers: the table of 1024 is full")) << log.Text();
 }
 
-// A beat line on the middle fret's path, from button_models and the fretbar globals.
-TEST(GemMovers, FretbarIsMadeOnThePlayersHighwayAndMovesWithItsScales)
-{
-	CHighwayWorld world;
+// What a beat line is made from: the middle fret's path in button_models and the fretbar globals.
+void SetFretbarGlobals(CHighwayWorld& world)
+{
 	world.SetGlobal("button_models",
 	                "{yellow = {start_pos = (100.0, 0.0) end_pos = (100.0, 1.0)} green = {} red = {} blue = {} "
 	                "orange = {}}");
@@ -369,6 +415,12 @@
 	world.SetGlobal("fretbar_end_scale", "2.5");
 	world.SetGlobalNamed(0x8E23AC7B, "0.0");
 	ASSERT_TRUE(world.Call("SetGemConstants", "").result);
+}
+
+TEST(GemMovers, FretbarIsMadeOnThePlayersHighwayAndMovesWithItsScales)
+{
+	CHighwayWorld world;
+	ASSERT_NO_FATAL_FAILURE(SetFretbarGlobals(world));
 	world.clock.seconds = 1.0;
 	// The beat was 500 ms ago: the line starts a quarter of a travel along.
 	ASSERT_TRUE(world
@@ -390,12 +442,26 @@
 	EXPECT_EQ(world.elements.elements[id].x, 100.0f);
 	// The lock of the highway is lifted while the line is made.
 	EXPECT_EQ(world.elements.locks, (std::vector<std::pair<uint32_t, bool>>{{0x56A1EAE3, false}, {0x56A1EAE3, true}}));
-	// A missing parameter or an unknown scale makes nothing.
-	EXPECT_FALSE(world
-	                 .Call("Create2DFretbar", "player_status = highway_status player = 1 fretbar_scale = wide "
-	                                          "marker = 1000 time = 1500.0 array_entry = 13")
-	                 .result);
-	EXPECT_FALSE(world.Call("Create2DFretbar", "player = 1 fretbar_scale = thin marker = 0 time = 0.0").result);
+	EXPECT_EQ(world.movers.Count(), 1);
+}
+
+// An unknown scale or a missing parameter makes no mover; the first line with a known scale is made.
+TEST(GemMovers, AFretbarOfAnUnknownScaleOrWithoutItsParametersIsRefused)
+{
+	CHighwayWorld world;
+	ASSERT_NO_FATAL_FAILURE(SetFretbarGlobals(world));
+	world.clock.seconds = 1.0;
+	for (const char* args : {"player_status = highway_status player = 1 fretbar_scale = wide "
+	                         "marker = 1000 time = 1500.0 array_entry = 13",
+	                         "player = 1 fretbar_scale = thin marker = 0 time = 0.0"})
+	{
+		EXPECT_FALSE(world.Call("Create2DFretbar", args).result) << args;
+		EXPECT_EQ(world.movers.Count(), 0) << args;
+	}
+	EXPECT_TRUE(world
+	                .Call("Create2DFretbar", "player_status = highway_status player = 1 fretbar_scale = thick "
+	                                         "marker = 1000 time = 1500.0 array_entry = 13")
+	                .result);
 	EXPECT_EQ(world.movers.Count(), 1);
 }
 
@@ -578,31 +644,48 @@
 	}
 }
 
-// Gem events restyle the movers' elements by mover type; other players' movers are left alone.
-TEST(GemLooks, GemEventsRestyleByMoverType)
-{
-	CHighwayWorld world;
-	SetLooks(world);
-	world.movers.LoadGemConstants();
-	const uint32_t green = Name("green");
-	const auto make = [&](const char* name, uint32_t type, int player, int hammer)
-	{
-		world.elements.Add(Name(name)).tags[Name("hammer_on")] = hammer;
-		world.movers.CreateGemMoverEntry({.element = Name(name),
-		                                  .endY = 1.0f,
-		                                  .startScale = 1.0f,
-		                                  .endScale = 2.0f,
-		                                  .type = type,
-		                                  .player = player,
-		                                  .colour = green,
-		                                  .speed = 1024.0f});
-	};
-	make("plain", Game::kGemMoverGem, 0, 1);
-	make("starred", Game::kGemMoverStar, 0, 0);
-	make("other", Game::kGemMoverGem, 1, 0);
-	world.elements.elements[Name("starred")].tags[Name("star")] = 2;
-	world.elements.elements[Name("starred")].tags[Name("last")] = 0;
-	world.elements.elements[Name("starred")].tags[Name("time")] = 1000;
+// The gem events' world: green's looks are loaded, and each test makes the gems it needs.
+class CGemEventWorld : public CHighwayWorld
+{
+public:
+	CGemEventWorld()
+	{
+		SetLooks(*this);
+		movers.LoadGemConstants();
+	}
+
+	// A green gem with its mover; `player` counts from 0, as the movers do.
+	void Make(const char* name, uint32_t type, int player, int hammer)
+	{
+		elements.Add(Name(name)).tags[Name("hammer_on")] = hammer;
+		movers.CreateGemMoverEntry({.element = Name(name),
+		                            .endY = 1.0f,
+		                            .startScale = 1.0f,
+		                            .endScale = 2.0f,
+		                            .type = type,
+		                            .player = player,
+		                            .colour = Name("green"),
+		                            .speed = 1024.0f});
+	}
+
+	// The first player's star gem of the note at 1000 ms.
+	void MakeStar(const char* name)
+	{
+		Make(name, Game::kGemMoverStar, 0, 0);
+		auto& tags = elements.elements[Name(name)].tags;
+		tags[Name("star")] = 2;
+		tags[Name("last")] = 0;
+		tags[Name("time")] = 1000;
+	}
+};
+
+// Star power restyles the movers' elements by mover type; other players' movers are left alone.
+TEST(GemLooks, StarPowerEventsRestyleByMoverType)
+{
+	CGemEventWorld world;
+	world.Make("plain", Game::kGemMoverGem, 0, 1);
+	world.MakeStar("starred");
+	world.Make("other", Game::kGemMoverGem, 1, 0);
 	const auto material = [&](const char* name) { return world.elements.elements[Name(name)].material; };
 
 	EXPECT_TRUE(world.movers.LaunchGemEvent(Name("star_power_on"), true, 0));
@@ -616,9 +699,16 @@
 	EXPECT_EQ(material("starred"), Name("m_star"));
 	EXPECT_EQ(world.elements.elements[Name("starred")].justY, 0.75f);
 	EXPECT_EQ(world.elements.elements[Name("starred")].scaleX, 1.5f) << "the star look's start scale, re-placed";
-
-	// A star gem of a phrase before the player's current one becomes a plain gem; after all its phrases none is
-	// current, so every earlier star gem goes plain.
+	EXPECT_EQ(material("other"), 0u) << "player 2's gem";
+}
+
+// A star gem of a phrase before the player's current one becomes a plain gem; after all its phrases none is
+// current, so every earlier star gem goes plain.
+TEST(GemLooks, AMissedStarNoteTurnsTheStarGemsOfEarlierPhrasesPlain)
+{
+	CGemEventWorld world;
+	world.Make("plain", Game::kGemMoverGem, 0, 1);
+	world.MakeStar("starred");
 	world.SetGlobal("player1_status", "{current_song_star_array = stars current_star_array_entry = 0}");
 	CFuncs::SyncStarPhrases(world.game, Script::GetStructure(Name("player1_status")), 0);
 	world.movers.LaunchGemEvent(Name("star_miss_note"), true, 0);
@@ -626,13 +716,28 @@
 	CFuncs::AdvanceStarPhrase(world.game, 0);
 	world.movers.LaunchGemEvent(Name("star_miss_note"), true, 0);
 	EXPECT_EQ(world.movers.Movers()[1].type, Game::kGemMoverGem);
-	EXPECT_EQ(material("starred"), Name("m_gem"));
+	EXPECT_EQ(world.elements.elements[Name("starred")].material, Name("m_gem"));
 	EXPECT_FALSE(world.elements.elements[Name("starred")].tags.contains(Name("star")));
-
+}
+
+TEST(GemLooks, AnEventWithoutAPlayerGivesBothPlayersHiddenGemsTheirAlphaBack)
+{
+	CGemEventWorld world;
+	world.Make("plain", Game::kGemMoverGem, 0, 1);
+	world.Make("other", Game::kGemMoverGem, 1, 0);
 	world.elements.elements[Name("plain")].alpha = 0.0f;
+	world.elements.elements[Name("other")].alpha = 0.0f;
 	world.movers.LaunchGemEvent(0x5C6FC8CD, false, 0);
 	EXPECT_EQ(world.elements.elements[Name("plain")].alpha, 1.0f);
-
+	EXPECT_EQ(world.elements.elements[Name("other")].alpha, 1.0f);
+}
+
+TEST(GemLooks, KillObjectsTakesOnePlayersGemsOrEveryGem)
+{
+	CGemEventWorld world;
+	world.Make("plain", Game::kGemMoverGem, 0, 1);
+	world.Make("second", Game::kGemMoverGem, 0, 0);
+	world.Make("other", Game::kGemMoverGem, 1, 0);
 	world.movers.LaunchGemEvent(Name("kill_objects"), true, 1);
 	EXPECT_EQ(world.movers.Count(), 2);
 	EXPECT_FALSE(world.elements.Exists(Name("other")));
